The device pictures for types 0 and 3 are the same rack unit and differ by accent colour alone, blue against teal. At 16 by 16 they are hard to tell apart, more so for anyone with weak colour vision. Give type 3 a picture with an outline of its own, which is still recognisable while a login badge covers the bottom left corner. Picture size and accent colours stay unchanged.

DrawDevice picks a shape by type. Type 2 gets a pin header below its unit and type 4 a double-height unit with two LED rows. Types 0 and 3 both reach the default branch, which calls DrawRackUnit with the same rectangle, QRectF(0, 4, 16, 8), and one LED row. The comment there says it outright: the accent colour is the only difference. These pictures stand beside device types in the type combo boxes and in the device lists, so a user has to tell two small accents apart. The absent pictures are probably made by greying the output of this same function; if so, even that difference nearly vanishes there, which I still have to check.

Choosing stronger accents would not cure this, because the distinction would still rest on hue, and the accent probably also marks the type in other pictures. The shape has to differ. A second LED row would bring type 3 close to type 4, and something hanging below the unit would resemble the pins of type 2. I therefore put a raised housing on the right part of the top edge, filled with the accent and cut by two dark slots. The step in the outline remains readable without any colour.

The position matters because of the login badge, which covers x 0 to 8 and y 8 to 16. A mark at the lower left would disappear under it. The visible part of the housing lies between y 2 and 6, from x 7 to 16, so it stays clear of the badge. The rack unit moves down to y 6 to 14, and the whole picture then spans y 2 to 14, the same height as type 4. The housing is painted first and reaches one unit into the rack unit, so the rack unit's top border covers the housing's lower border and no double line appears.

Two pixels at ratio 1 show the effect for type 3. At (11, 3) the picture is transparent today, since the unit only starts at y 4; afterwards that pixel lies inside the housing and has the teal accent. At (1, 5) today's picture shows the inside of the unit, while the new one is transparent, because the unit starts at y 6 and the housing at x 7. For type 0 both pixels keep their present state, as the default branch still draws the same rectangle. Its comment has to change, because type 0 is now the only type that gets there.

A test should compare the alpha channels of pictures 0 and 3 and expect them to differ, since comparing colours would already pass today. The same comparison for the absent pictures, 8 and 11, would settle my assumption about them. It is also worth comparing 0 and 3 with the overlay kOverlayLoggedIn, which pins the choice of the upper right. Everything stays within 16 by 16, so callers need no change.

@@ -135,6 +135,21 @@
     }
 }
 
+// A rack unit with a raised housing on the right of its top edge, so that its outline and not only
+// its colour sets it apart from the plain unit. The housing sits at the upper right because the
+// login badge covers x 0 to 8 and y 8 to 16.
+void DrawSteppedUnit(QPainter& p, const QColor& accent)
+{
+    // The housing reaches one unit into the rack unit. That is painted afterwards, and its top
+    // border replaces the lower border of the housing, which avoids a double line.
+    const QRectF housing(7, 2, 9, 5);
+    FillOutlined(p, housing, kOutline, accent);
+    // Two slots at x 9 and 12, each 2 wide, with one clear unit beside and between them.
+    for (int slot = 0; slot < 2; ++slot)
+        p.fillRect(QRectF(9 + 3 * slot, 4, 2, 1), kOutline);
+    DrawRackUnit(p, QRectF(0, 6, 16, 8), accent, 1);
+}
+
 void DrawDevice(QPainter& p, int type)
 {
     // Callers pass -1 on purpose to get the question mark; any other number without an accent
@@ -154,10 +169,13 @@
         for (int pin = 0; pin < 7; ++pin)
             p.fillRect(QRectF(1 + 2 * pin, 12, 1, 3), QColor(0xd4, 0xa0, 0x17));
         break;
+    case 3: // has a shape of its own, as its accent is easily taken for that of type 0
+        DrawSteppedUnit(p, accent);
+        break;
     case 4: // sixteen channels: a double-height unit
         DrawRackUnit(p, QRectF(0, 2, 16, 12), accent, 2);
         break;
-    // Types 0 and 3 share this shape and differ by their accent colour alone.
+    // Only type 0 gets here: the plain unit, which the other rack shapes vary.
     default:
         DrawRackUnit(p, QRectF(0, 4, 16, 8), accent, 1);
         break;
